Changing one of the grid's cell colours at run time costs far more than it should. HighlightText, SelectCellColor, SelectRowColor, SelectionColor, StripeColor and HeaderColor, as well as FocusRect and HotButtons, each trigger a full layout pass, although they change only how cells are drawn. Toggling the matching DrawingOptions does the same. Restyling a wide grid or previewing a colour therefore repeats geometry work for nothing. These changes should cost a repaint only. Data line colours, the selected-total option and the editor colour should keep the refresh behaviour they have today.

The cost comes from ColorPropertyChanged. It stores the colour, updates the drawing option and then calls LayoutChanged for any option except gdoEditorColor. A layout pass is the expensive refresh in this grid: among other things it rebuilds the list of shown columns. Highlight text, the selected cell, the selected row, the multi-selection and the stripe are only colours that the painter picks up while drawing, so nothing a layout pass works out should depend on them.

This matters because these setters tend to be called in groups or in quick succession. A host that applies a colour scheme sets several of them one after another, and a colour picker with live preview sets one of them again on each mouse move. Today each real change asks for its own pass unless the grid happens to be locked. InvalidateGrid only marks the cells for redrawing, and Qt normally merges several such requests into one paint event.

SetDrawingOptions has the same weakness from the other direction. It calls LayoutChanged whenever the set of toggled options is not empty, without looking at which options those are. Switching striped rows on is therefore as expensive as switching data column lines on. If only the colour setters became cheaper, the same visible change would still cost a pass when made through DrawingOptions, so both routes need the same rule.

I put that rule in one small function in the anonymous namespace, IsPaintOnly, which says for each drawing option whether its colour affects only the drawing of cells. A switch that names all the options makes each decision explicit, and a compiler that warns about unhandled enumerators will point here if an option is added later. The function stays local to this file, so the class declaration does not change. I considered a constant set and set arithmetic on `changed`, but the `follow` lambda already visits the options one by one, so it can record the need for a layout as it goes.

The options I leave on the layout path are a deliberate, cautious choice. The data line options may influence line widths or how a descendant sizes itself; the popup calendar, for one, tests DataColLineColor against clNone. A change from one visible line colour to another could probably be a repaint too, but that needs a check of the code that measures lines, so I keep it as it is. The selected-total option hands its colour to the totals object, whose own refresh I do not want to rely on here. The editor colour keeps both of its present behaviours: no refresh from its own setter, and a layout when it is toggled through DrawingOptions.

Take StripeColor going from clNone to clDefault. Under the present lines the property is stored, gdoStripedRows is included and LayoutChanged runs. Under the new lines the first two steps are the same, IsPaintOnly answers true for gdoStripedRows, and InvalidateGrid runs instead. With a DataColLineColor change, IsPaintOnly answers false, the option is not gdoEditorColor, and LayoutChanged runs as before.

For SetDrawingOptions, suppose the new value differs from the old one only by gdoStripedRows. Today `changed` is not empty, so a layout pass is requested; afterwards `relayout` stays false and the grid is only invalidated. If gdoDataColLines toggles in the same call, `relayout` becomes true and there is a single LayoutChanged with no extra invalidation, as today. If nothing toggles, neither call is made, and the set is still stored unconditionally. The refresh must come after d->FDrawingOptions is assigned, because a descendant's LayoutChanged may read the options, so I keep that order.

Three more setters fit the same description. SetHeaderColor calls LayoutChanged when titles and title headers are both shown, yet a header colour alters no size. I keep its condition and replace only the refresh. FocusRect decides how the current cell is framed, and HotButtons how a title button looks under the mouse; both are matters of drawing. I leave ListBorder alone, because it concerns drop-down lists, and a list may well use the layout pass to pick up its border.

The main risk is a descendant that overrides the virtual LayoutChanged and counts on it running after a selection colour changes. That would be an odd dependency for a colour, but the overrides still have to be checked. The open in-place editor is a smaller concern: a repaint of the grid does not rebuild it, so whether a layout pass ever recoloured it is worth checking as well.

A test can use a descendant that counts LayoutChanged calls. It should pin down that setting StripeColor or toggling gdoStripedRows leaves the count unchanged while the colour and the option still follow each other. It should also show that toggling gdoDataColLines, alone or together with gdoStripedRows, still reaches LayoutChanged, and that HeaderColor, FocusRect and HotButtons store their values without a pass.

@@ -30,6 +30,27 @@
 // The "no bound" value for width and line limits. Setters ignore anything below it.
 constexpr int NoLimit = -1;
 
+/// Whether the colour behind `option` is only read while cells are drawn, so that a
+/// repaint shows a change of it and no size or position has to be worked out again.
+bool IsPaintOnly(TGridDrawingOption option)
+{
+    switch (option) {
+    case gdoHighlightText:
+    case gdoSelectedCell:
+    case gdoSelectedRow:
+    case gdoMultiSelected:
+    case gdoStripedRows:
+        return true;
+    // Lines can take room of their own, and the totals and the editor are parts beside the cells.
+    case gdoDataColLines:
+    case gdoDataRowLines:
+    case gdoTotalSelected:
+    case gdoEditorColor:
+        return false;
+    }
+    return false;
+}
+
 /// An upper limit that follows `lower` only while both are real limits: -1 means
 /// "none", and a clamp meant for a real limit must not turn it into one.
 void ClampUpperLimit(int& value, int lower)
@@ -46,13 +67,16 @@
 
 void TOrvoCustomDBGrid::ColorPropertyChanged(TColor& property, TColor value, TGridDrawingOption option)
 {
-    // The drawing option follows the colour: any colour but clNone switches it on. An editor
-    // colour change is stored without a relayout.
+    // The drawing option follows the colour: any colour but clNone switches it on. A colour that
+    // is only painted with asks for a repaint. An editor colour change is stored without any
+    // refresh.
     if (value == property)
         return;
     property = value;
     UpdateDrawingOption(option, value != clNone);
-    if (option != gdoEditorColor)
+    if (IsPaintOnly(option))
+        InvalidateGrid();
+    else if (option != gdoEditorColor)
         LayoutChanged();
 }
 
@@ -113,9 +137,14 @@
     // The symmetric difference of the old and new sets, so `changed` holds the options that
     // toggled.
     const TGridDrawingOptions changed = (value - d->FDrawingOptions) + (d->FDrawingOptions - value);
+    // Set once a toggled option needs more than a repaint.
+    bool relayout = false;
     const auto follow = [&](TGridDrawingOption option, TColor& colour) {
-        if (changed.Contains(option))
-            colour = value.Contains(option) ? clDefault : clNone;
+        if (!changed.Contains(option))
+            return;
+        colour = value.Contains(option) ? clDefault : clNone;
+        if (!IsPaintOnly(option))
+            relayout = true;
     };
     follow(gdoHighlightText, d->FHighlightText);
     follow(gdoDataColLines, d->FDataColLineColor);
@@ -126,12 +155,17 @@
     follow(gdoStripedRows, d->FStripeColor);
     follow(gdoEditorColor, d->FEditorColor);
     // The selected-total option has no colour field here: it drives the totals' own colour.
-    if (changed.Contains(gdoTotalSelected))
+    if (changed.Contains(gdoTotalSelected)) {
         d->FTotals->SetSelectedColor(value.Contains(gdoTotalSelected) ? clDefault : clNone);
-    // There is no early return: the set is always stored, and only a toggle relays out the grid.
+        relayout = true;
+    }
+    // There is no early return: the set is always stored, and only a toggle refreshes the grid.
+    // One layout pass covers the paint-only options toggled along with the others.
     d->FDrawingOptions = value;
-    if (!changed.IsEmpty())
+    if (relayout)
         LayoutChanged();
+    else if (!changed.IsEmpty())
+        InvalidateGrid();
 }
 
 // Derived, not stored: any fixed theme other than ftNone wins over the gradient.
@@ -189,9 +223,9 @@
         return;
     d->FHeaderColor = value;
     // The header colour shows only with both titles and title headers, so otherwise nothing is
-    // relaid out.
+    // repainted. It changes no size, so no layout pass is needed.
     if (d->FOptions.Contains(dgTitles) && d->FOptions.Contains(dgTitleHeaders))
-        LayoutChanged();
+        InvalidateGrid();
 }
 
 void TOrvoCustomDBGrid::SetFillerIndex(int value)
@@ -337,7 +371,8 @@
     if (value == d->FFocusRect)
         return;
     d->FFocusRect = value;
-    LayoutChanged();
+    // The frame is drawn inside the current cell and takes no room.
+    InvalidateGrid();
 }
 
 void TOrvoCustomDBGrid::SetHotButtons(THotButtons value)
@@ -345,7 +380,8 @@
     if (value == d->FHotButtons)
         return;
     d->FHotButtons = value;
-    LayoutChanged();
+    // Only the look of a title button under the mouse changes, not its size.
+    InvalidateGrid();
 }
 
 void TOrvoCustomDBGrid::SetListBorder(TListBorder value)
